Grey pictures of fewer than 256 levels come out of writepng almost black. Loading a 1-, 2- or 4-bit grey PNG gives an image flagged grey whose pixels index a short ramp, but writepng stores those small indexes as if they were 8-bit brightness values.

Such an image should be written so that it looks the same when read back, interlaced or not, including when some of its pixels lie outside the ramp. The stored bit depth may change for these pictures. Full 256-level grey, grey images whose palette was never filled, palette images and 24-bit images must be written as they are today.

The loader and the writer disagree about what a grey pixel means. For grey of 8 bits or fewer, Decode calls SetGreyPalette(image, 1u << h.bit_depth), so a 2-bit file gets a ramp of four entries and the grey flag, and its pixels stay indexes from 0 to 3. The writer takes any 8-bit image for which IsGrey is true, passes a null palette to Encode, and Encode declares a grey PNG with a fixed bit depth of 8. The comment there even says that the palette entries are not compared.

Take a 2-bit grey file whose white pixels hold the value 3. After loading, pixel 3 refers to the last entry of the four-level ramp, which is presumably 255. Today writepng emits the sample 3 in an 8-bit grey file, where white is 255, so white turns into something very close to black. A 1-bit picture is worse off, because its two colours become the samples 0 and 1. The call still answers KYRIMAGE_OK, so the caller gets no hint.

The cause is that the grey flag says only that the picture is grey, not how many levels it has. That information survives in the palette alone. The writer therefore has to look at the palette of a grey image, but it cannot simply trust it: the flag on its own is a documented way to hand over grey, and an image may carry it with a palette that was never filled. Such an image must go on being written with its pixels taken as brightness.

I therefore recognise only the three short ramps, for 1, 2 and 4 bits. GreyDepth builds each one in a cleared ImageDescriptor with the same SetGreyPalette call that Decode uses and compares the whole palette. This way I need not repeat the ramp's formula, and the two sides cannot drift apart unless someone changes one of the calls, which is why a comment at the loader's call is worthwhile. An all-zero palette should match none of the three, since any ramp has to rise above zero. A 256-level ramp differs from all of them at entry 1. Both cases fall through to 8, which is today's depth.

Once the depth is known, the natural output is a grey PNG of that depth. The indexes are then the correct samples as they stand, and loading the file again gives back the same pixels, the same ramp and the grey flag. I considered translating the pixels through the palette into 8-bit grey. That would need a second copy of the picture, and a reload would give different pixel values under a 256-level ramp. Writing every short-ramp image with its palette would be simpler still, but a reload would then lose the grey flag even for an ordinary picture.

The image holds one byte per pixel, so libpng has to pack them. png_set_packing does this, and it belongs after png_write_info, because libpng ignores the request unless it already knows that the file's depth is below 8, and it learns the depth when it writes the header. Interlaced output needs nothing extra: png_write_image makes the passes over the same byte-wide rows, and the packing is applied to each pass.

Packing has one trap. A 2-bit sample keeps only the low two bits of the byte, so a stray pixel of 5 would silently become 1. Stray values are realistic, because a loader may fill only the top left of a larger image and leaves the remaining bytes as they were. PixelsBelow therefore scans the picture when a short ramp is found. If any pixel is out of range, the image is written as an 8-bit palette picture using its own entries.

With the four-level ramp and a pixel of 200, the present code stores grey 200, although palette entry 200 is probably zero and hence black. Under the new code the file holds index 200 together with the palette, so a reader shows exactly what the image says. The price is that this file loads back as a palette image without the grey flag, which I accept because the appearance matters more.

A caller can notice two things: a probe of a rewritten short-ramp picture reports 1, 2 or 4 bits where it reported 8, and the stray case is reported as a palette file. For the remaining images, Encode still receives 8 and the same choice of palette. The suite calls writepng both with and without interlacing, and those calls compile unchanged, since only Encode in this file gains a parameter.

Tests should take grey images with 2-, 4- and 16-level ramps, write them plain and interlaced, reload them, and compare pixels, palette and type. A width that is not a multiple of 8 exercises a partly filled last byte. One further case should put a pixel of 200 into a four-level image and compare the reloaded colours. Another should write a flagged image with a blank palette and check that its samples still come back as 8-bit grey.

@@ -142,6 +142,8 @@
         image->palette[i * 4 + 2] = palette[i].red;
       }
   } else {
+    // GreyDepth finds the bit depth again from this ramp when the image is written, so it has to
+    // make its ramps with the same call.
     SetGreyPalette(image, 1u << h.bit_depth);
   }
   // Must be asked for before the update below; png_read_image then makes all the passes over the
@@ -173,9 +175,35 @@
   return status;
 }
 
-// A null palette with an 8-bit image means grey. The file stays open on every path, and the caller
-// closes it.
-int Encode(FILE *f, const ImageDescriptor *image, png_bytep *rows, png_colorp palette, int interlaced) {
+// The bit depth of a grey image, told from its palette: 1, 2 or 4 when that is the ramp of 2, 4 or
+// 16 levels, else 8. Under a four-level ramp pixel 3 is white, while as an 8-bit sample it would be
+// nearly black.
+int GreyDepth(const ImageDescriptor *image) {
+  for (int bit_depth = 1; bit_depth < 8; bit_depth *= 2) {
+    // Made as the loader makes it, on a cleared palette. A palette that was never filled matches
+    // no ramp, so its pixels count as 8-bit grey.
+    ImageDescriptor ramp{};
+    SetGreyPalette(&ramp, 1u << bit_depth);
+    if (std::memcmp(ramp.palette, image->palette, sizeof ramp.palette) == 0) return bit_depth;
+  }
+  return 8;
+}
+
+// Whether every pixel of an 8-bit image is an index below `levels`.
+bool PixelsBelow(const ImageDescriptor *image, int levels) {
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t *row = RowFromTop(image, uint64_t(y));
+    for (int32_t x = 0; x < image->width; ++x)
+      if (row[x] >= levels) return false;
+  }
+  return true;
+}
+
+// A null palette with an 8-bit image means grey, stored with `bit_depth` bits per pixel; with a
+// palette or a 24-bit image `bit_depth` has to be 8. The file stays open on every path, and the
+// caller closes it.
+int Encode(FILE *f, const ImageDescriptor *image, png_bytep *rows, png_colorp palette, int bit_depth,
+           int interlaced) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (!png) return KYRIMAGE_ERR_MEMORY;
   png_infop info = png_create_info_struct(png);
@@ -185,7 +213,7 @@
   }
   png_init_io(png, f);
   const int type = image->depth == 24 ? PNG_COLOR_TYPE_RGB : palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
-  png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), 8, type,
+  png_set_IHDR(png, info, png_uint_32(image->width), png_uint_32(image->height), bit_depth, type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // The palette has to be set before png_write_info, which writes the chunks that stand before the
@@ -194,6 +222,9 @@
   png_write_info(png, info);
   // libpng swaps the bytes as it writes, so the image's own BGR rows are not changed.
   if (image->depth == 24) png_set_bgr(png);
+  // The rows hold one byte per pixel. libpng takes this call only once the header is written, since
+  // it looks at the file's bit depth.
+  if (bit_depth < 8) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -212,10 +243,17 @@
     palette[i] = png_color{image->palette[i * 4 + 2], image->palette[i * 4 + 1], image->palette[i * 4]};
   FILE *f = std::fopen(name, "wb");
   if (!f) return KYRIMAGE_ERR_OPEN;
-  // Grey images are written as true grey without a palette, on the strength of their flag alone;
-  // the palette entries are not compared.
-  const bool mapped = image->depth == 8 && !IsGrey(image);
-  const int status = Encode(f, image, rows.data(), mapped ? palette : nullptr, interlaced);
+  // Grey images are written as true grey without a palette, on the strength of their flag. The
+  // palette only tells whether the pixels are indexes of a short ramp, which are stored at the
+  // ramp's own bit depth.
+  const bool grey = image->depth == 8 && IsGrey(image);
+  const int bit_depth = grey ? GreyDepth(image) : 8;
+  // Packing would cut an index past the ramp down to its low bits. Such pixels can stand where a
+  // loaded picture did not cover the image; the palette is then written to keep their colour.
+  const bool stray = bit_depth < 8 && !PixelsBelow(image, 1 << bit_depth);
+  const bool mapped = image->depth == 8 && (!grey || stray);
+  const int status =
+      Encode(f, image, rows.data(), mapped ? palette : nullptr, mapped ? 8 : bit_depth, interlaced);
   // Closed after success and failure alike; an error from closing counts only when Encode reported
   // none.
   const bool closed = std::fclose(f) == 0;
